The end-to-end update test does everything in one case, so the first failed check hides all the later ones. If the restarted build reports the wrong folder, nobody learns whether the runtime folder was replaced or whether the helper waited for the client. Please have one update run reported as separate results: restart, folder replacement and swap order. If the run itself fails, those results should not be judged at all. The order check must also fail when the log has no entry for the application having ended, because today it passes then.

The single case `aboutCheckDownloadInstallAndRestart` does two different jobs. It prepares an install folder, starts the demo service and runs the client to its end, and then it judges everything the update left behind. QtTest's `QVERIFY` and `QCOMPARE` return from the function at the first failure, so the checks form a chain in which a break near the top silences the rest.

Take a build that starts but reports a different folder than `QFileInfo(runtime).canonicalFilePath()`. Today the `QCOMPARE` on `started.txt` fails and the function returns. The content of `version.txt`, the absence of `only-in-old.txt`, the package stamp, the log order and the absence of `runtime_staging` are then never looked at. Those are the facts that would tell a bad folder replacement from a bad restart, and getting them means another run with a service, a download and an install.

The order check has a weakness of its own. It is `log.indexOf("application ended") < log.indexOf("runtime replaced")`, and `indexOf` returns -1 when the text is absent. Suppose the log holds "runtime replaced" at position 40 and no "application ended" at all. The comparison becomes -1 < 40, which is true, so the test accepts a log that shows no sign of the helper having waited. The opposite gap does not exist: if "runtime replaced" is absent, the right side is -1 and nothing `indexOf` returns is smaller.

I want the expensive part to happen once and the judging to be spread over several cases. QtTest has a place for the first half: `initTestCase` runs before the test functions, and when it fails they are not executed. That matches what is needed here, because if the client exits with 1 there is no finished update to judge, and three more failures about missing files would only be noise. A plain first slot that runs the update would not give this, since QtTest carries on with the next slot after a failure.

The obvious alternative is to keep one function and swap the macros for checks that record a failure and continue. That would mean collecting messages by hand and losing the comparison output of `QCOMPARE`. Running the whole update again for each case is the other option, but it multiplies the slowest part of the test without learning anything new, because every case looks at the same result.

Sharing one run means that some objects must outlive the function that creates them. The temporary folder and the demo service become members, along with the base and runtime paths. I declare the folder before the service, so the service is destroyed first, which is the order the two local variables have now. The service therefore also keeps running while the new build starts, as it does today. `DemoServiceProcess` is not copyable, but as a default-constructed member it needs no copy, and its `start` still runs only once the temporary folder is known to be valid.

The waiting needs some care. The helper goes on working after the client has ended, so `initTestCase` must not return as soon as the client's exit code is 0. I move the wait for the helper's closing entry in `update.log` there, which means the cases begin with a complete log and a finished swap. At present that wait has 10 seconds, but it comes after a wait of up to 60 seconds for `started.txt`. Since it now comes first, it gets 70 seconds, the sum of the two, so a slow machine is not cut off earlier than before.

The poll on `started.txt` stays in the restart case with its own 60 seconds. The new build is a separate process, and the closing entry probably says nothing about whether that process has already written its file. Putting this poll into `initTestCase` as well would bring back the original problem, because a build that never starts would then keep the folder and log results from being reported. The restart case keeps its name and comes first among the cases.

The remaining checks fall into two groups. One case covers the state of the folders: the new `version.txt`, the missing `only-in-old.txt`, the stamp containing "20600" and the absence of `runtime_staging`. The other covers the log: it first requires that "application ended" is present and then compares the positions as before. With the example log, the presence check now fails with a message that names the missing text. A log with "application ended" at 10 and "runtime replaced" at 40 still passes both, and the reverse order still fails the comparison.

The presence check is the one new demand on the program. It relies on the helper writing exactly that text in a normal run. The existing comparison is clearly written on that assumption, so I expect it to hold, but the wording in the helper is still worth confirming, because a different phrase there would have gone unnoticed until now.

With the wrong-folder example, the restart case fails on its `QCOMPARE` just as it does now, and the folder and log cases then run and report their own results. If the client exits with 1, the exit code comparison fails inside `initTestCase` and none of the three cases is judged. Every existing expectation about the update is kept, and the environment given to the client still points at the same subfolders of the temporary folder.

@@ -39,60 +39,79 @@
 class TestUpdateE2e : public QObject {
     Q_OBJECT
 private slots:
-    void aboutCheckDownloadInstallAndRestart()
+    // Runs the update once for all cases, which only look at what it left behind. When it fails,
+    // QtTest does not run them, as there is no finished update to judge.
+    void initTestCase()
     {
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
-        DemoServiceProcess demo;
+        QVERIFY(m_tmp.isValid());
         QString error;
-        QVERIFY2(demo.start(QStringLiteral("newer"), &error), qPrintable(error));
+        QVERIFY2(m_demo.start(QStringLiteral("newer"), &error), qPrintable(error));
 
-        const QString local = tmp.filePath(QStringLiteral("local"));
-        const QString base = local + QStringLiteral("/VYX");
-        const QString runtime = base + QStringLiteral("/runtime");
+        const QString local = m_tmp.filePath(QStringLiteral("local"));
+        m_base = local + QStringLiteral("/VYX");
+        m_runtime = m_base + QStringLiteral("/runtime");
         // The old build is a script that would write "old" to the same started.txt, so the text
         // found there later tells which build ran. The extra file beside it shows whether the
         // folder was replaced or merely written over.
-        writeFile(runtime + QStringLiteral("/vyx"), "#!/bin/sh\necho old > \"$(dirname \"$0\")/started.txt\"\n", true);
-        writeFile(runtime + QStringLiteral("/only-in-old.txt"), "old", false);
-        QDir().mkpath(tmp.filePath(QStringLiteral("sys-tmp")));
+        writeFile(m_runtime + QStringLiteral("/vyx"), "#!/bin/sh\necho old > \"$(dirname \"$0\")/started.txt\"\n", true);
+        writeFile(m_runtime + QStringLiteral("/only-in-old.txt"), "old", false);
+        QDir().mkpath(m_tmp.filePath(QStringLiteral("sys-tmp")));
 
         QProcess client;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The folders the client derives from its environment are pointed into tmp, so settings,
         // downloads and the install stay out of the real user's folders.
         env.insert(QStringLiteral("LOCALAPPDATA"), local);
-        env.insert(QStringLiteral("TMPDIR"), tmp.filePath(QStringLiteral("sys-tmp")));
-        env.insert(QStringLiteral("HOME"), tmp.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), tmp.filePath(QStringLiteral("share")));
+        env.insert(QStringLiteral("TMPDIR"), m_tmp.filePath(QStringLiteral("sys-tmp")));
+        env.insert(QStringLiteral("HOME"), m_tmp.filePath(QStringLiteral("home")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_tmp.filePath(QStringLiteral("share")));
         client.setProcessEnvironment(env);
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        client.start(QStringLiteral(VYX_E2E_CLIENT), {demo.configFile()});
+        client.start(QStringLiteral(VYX_E2E_CLIENT), {m_demo.configFile()});
         // The client exits with 1 on a reported failure and 2 without a config argument. Its error
         // output is forwarded, so the reason appears in the test's own output.
         QVERIFY(client.waitForFinished(120000));
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.exitCode(), 0);
+        // The helper works on after the client has ended. Its closing entry is awaited here, so
+        // the cases see the finished swap and the whole log.
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(m_base + QStringLiteral("/update.log")).contains("VYXApplyUpdate: done"), 70000);
+    }
 
+    void aboutCheckDownloadInstallAndRestart()
+    {
         // The new build was started from the replaced runtime folder.
-        const QString started = runtime + QStringLiteral("/started.txt");
+        const QString started = m_runtime + QStringLiteral("/started.txt");
         // The new build starts on its own after the client has ended, so there is no process to
         // wait for and its file is polled instead.
         QTRY_VERIFY_WITH_TIMEOUT(readFile(started).startsWith("VYX 2.6.0 (20600) started in "), 60000);
         // The canonical path resolves symbolic links in the temporary folder's path, matching the
         // folder as the started build reports it.
-        QCOMPARE(readFile(started).trimmed(), "VYX 2.6.0 (20600) started in " + QFileInfo(runtime).canonicalFilePath().toUtf8());
-        QCOMPARE(readFile(runtime + QStringLiteral("/data/version.txt")), QByteArray("2.6.0\n"));
-        QVERIFY(!QFile::exists(runtime + QStringLiteral("/only-in-old.txt")));
-        QVERIFY(readFile(runtime + QStringLiteral("/.vyx_pkg_stamp")).contains("20600"));
-        // The closing entry is awaited before the log is read as a whole, so the order check sees
-        // the finished text.
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(base + QStringLiteral("/update.log")).contains("VYXApplyUpdate: done"), 10000);
-        const QByteArray log = readFile(base + QStringLiteral("/update.log"));
+        QCOMPARE(readFile(started).trimmed(), "VYX 2.6.0 (20600) started in " + QFileInfo(m_runtime).canonicalFilePath().toUtf8());
+    }
+
+    void runtimeFolderIsReplacedAsAWhole()
+    {
+        QCOMPARE(readFile(m_runtime + QStringLiteral("/data/version.txt")), QByteArray("2.6.0\n"));
+        QVERIFY(!QFile::exists(m_runtime + QStringLiteral("/only-in-old.txt")));
+        QVERIFY(readFile(m_runtime + QStringLiteral("/.vyx_pkg_stamp")).contains("20600"));
+        QVERIFY(!QFile::exists(m_base + QStringLiteral("/runtime_staging")));
+    }
+
+    void runtimeIsSwappedAfterTheClientEnded()
+    {
+        const QByteArray log = readFile(m_base + QStringLiteral("/update.log"));
+        // A missing entry has the index -1 and would pass the order check below.
+        QVERIFY(log.contains("application ended"));
         // The runtime folder may only be swapped once the client has ended.
         QVERIFY(log.indexOf("application ended") < log.indexOf("runtime replaced"));
-        QVERIFY(!QFile::exists(base + QStringLiteral("/runtime_staging")));
     }
+
+private:
+    QTemporaryDir m_tmp;
+    DemoServiceProcess m_demo;
+    QString m_base;
+    QString m_runtime;
 };
 
 // No window is opened in this process, so a core application is enough.
